The address list benchmark states its targets in the opening comment, within 3, within 2, and growth no faster than the storage reads. However, it only prints bare ratios, and the reader has to find a missed target by eye in several tables.

The report should point out every ratio that misses its stated target. It should also sum up how close each kind of ratio came and say what was not measured. Runs with repetitions must be judged sensibly. With KORV_BENCH_STRICT=1 the program should exit with status 1 when a target is missed or nothing could be judged. Without it, the exit status stays as today.

The opening comment of this benchmark sets real limits: the list within 3 times its storage reads and growing no more than they do, the row step within 2 times the bare query, and the filtered step within 2 times the unfiltered one. None of these numbers appears in the code that prints the tables. printRatio divides two times and writes the quotient with two decimals, or a dash when one side is missing. Whether the quotient is good or bad is left to a reader who remembers the comment.

A full run judges 27 values for the steps against storage, 4 for the row step against the bare query, 4 for the filtered row step and 42 for the other filtered steps. That makes 77 numbers, mixed with columns that have no target. A value of 3.05 among them is easy to miss. The process also ends with 0 whatever it measured, so a script cannot notice anything either.

So I want the limits to exist as constants, and each ratio that has one to go through a single place that prints it and remembers the outcome. That place is a small class, Targets, with judge taking the kind of ratio, the case, the two times and the limit. The columns without a target keep calling printRatio directly, so the code shows which numbers are judged and which are only there to be read.

Take a list step of 6.1 microseconds against 2.0 for its storage reads. Today the table shows 3.05 and nothing more. With the limit of 3 applied, the same column shows *3.05, and after the tables the miss is named with its step, its size and its target. I print the star and the number as one text, right-aligned in the same 10 characters, so the columns stay where they are and a ratio without a miss looks exactly as it does now.

Rounding needs a decision. A filtered step at 2.004 times the unfiltered one prints as 2.00, and flagging it would give the puzzling line "*2.00, target 2.00". I therefore round both the ratio and the limit to two decimals before comparing them, so the verdict agrees with what the reader sees. A value of 2.01 is a miss and 2.00 is not.

The growth target is not a fixed number: the list may grow as much as the storage reads grow. Taken literally, two sides that grow alike would pass or fail at random, because each growth is a quotient of two measured times. I allow a quarter on top and say so in the opening comment, since this is a reading of the target that people should know about.

With storage reads going from 4.0 to 5.0 the storage growth is 1.25, so the limit for the list is 1.5625, shown as 1.56. A list step going from 8.0 to 13.2 has the ratios 2.00 and 2.64 against storage, both within 3, but its growth of 1.65 is a miss. Today the four numbers stand in one row and the reader has to compare the last two himself.

Missing measurements are normal here, because the library's filter option lets someone run a few cases only. A ratio with a side that did not run still prints a dash and is counted as not run. For the growth there is one more case: the list ran at both sizes but the storage side did not. The ratio can then be printed but has nothing to be held against, so I pass a limit of 0, and judge treats that as not measured instead of as a miss. Testing storage0 before dividing by it also avoids a division by zero.

A list of misses alone says nothing when everything passes. The summary therefore has one line per kind of ratio with the number judged, missed and not run, and the case closest to its limit. Closeness is the ratio divided by its limit, because the growth limits differ from step to step and the raw values cannot be compared. This makes a step that has drifted to 2.9 out of 3 visible before it goes over.

The reporter needs a correction before any verdict can rest on it. ReportRuns stores every run it is handed under the benchmark's name and arguments. With repetitions the library also hands over aggregates, namely mean, median, standard deviation and coefficient of variation, and each one overwrites the entry before it. The quotient would then be one of two variation coefficients, which has nothing to do with speed. I let single runs and the median through, and since the median arrives after the single runs, it is the value that remains.

The iteration count needs separate care, because an aggregate's iterations field holds the number of repetitions. With try_emplace the first count handed over stays, which is that of a real run when real runs are reported. If only aggregates are reported, the column shows the number of repetitions, as it does today. A benchmark that runs once has only one entry, so nothing changes for it.

For the exit status I considered returning 1 on any miss, but that would change what existing callers of the benchmark get, and timing on a busy machine is noisy. KORV_BENCH_STRICT=1 makes it a choice, read in the same way as KORV_BENCH_INSERT_COST. In that mode a run that could judge nothing also ends with 1, because a mistyped filter would otherwise look like a success. A partial run with some ratios judged and none missed ends with 0, and the summary shows how many were not run.

Some columns deliberately stay without a verdict. In the row table only the list against the bare query has a stated target. The two comparisons with the storage side and the growth columns explain where the time goes. Marking per mark is described only as "about the same", with a cost of n log n, and any number I chose there would be invented. The opening comment says that these have no target, so nobody takes a missing star for a pass.

What needs checking is mostly arithmetic. A ratio of 3.05 against 3 should be starred, 2.004 against 2 should not, and a growth without storage times should count as not run. A run with repetitions should give ratios close to those of a single run. The return value should be computed after the cleanup of tables and folder, so that a strict failure leaves no more behind than a normal run. I place it as the last step of main for that reason.

@@ -8,10 +8,18 @@
 // in the name order and in the town order (long runs of equal keys), each
 // step at a fresh random place. Printed at the end:
 //  - list / storage reads per step and size (target: within 3, and growing
-//    from 1k to 1M no more than the storage reads grow);
+//    from 1k to 1M no more than the storage reads grow, where a quarter more
+//    is taken for noise);
 //  - the row step against the bare one-row query (target: within 2);
 //  - filtered / unfiltered list step per category (target: within 2);
-//  - marking per mark at both sizes (n log n: about the same per mark).
+//  - marking per mark at both sizes (n log n: about the same per mark);
+//  - per kind of ratio how many were judged, missed their target or were not
+//    run, and the one closest to its target; then each miss by name. In its
+//    table a miss has a "*" before it. The other columns of the row table
+//    and the marking have no target and are there to be read.
+//
+// KORV_BENCH_STRICT=1 ends the program with status 1 when a ratio missed its
+// target or none could be judged; without it the status is 0.
 //
 // KORV_BENCH_RECORDS replaces the large size; KORV_BENCH_FOLDER keeps the
 // tables in that folder and uses them again in the next run (the large one
@@ -24,7 +32,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -696,6 +706,8 @@
 
 // Keeps the processor time per iteration and the number of iterations of
 // every run, by benchmark and arguments ("ListTabChange/1"), for the ratios.
+// Of a benchmark run with repetitions the median counts, which is reported
+// after the single runs; the other aggregates are no times to compare.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> perIteration;
@@ -705,10 +717,12 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.iterations > 0) {
+            if (run.iterations > 0 && (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")) {
                 const std::string name = run.run_name.function_name + "/" + run.run_name.args;
                 perIteration[name] = run.GetAdjustedCPUTime();
-                iterations[name] = run.iterations;
+                // An aggregate's count is that of the repetitions: the first
+                // count, of a single run, stays.
+                iterations.try_emplace(name, run.iterations);
                 for (const auto& [counterName, counter] : run.counters)
                     counters[name][counterName] = counter.value;
             }
@@ -738,13 +752,115 @@
     }
 };
 
-void printRatio(double top, double bottom)
-{
+// One ratio in its column: "-" when a side was not run, a "*" before a miss.
+void printRatio(double top, double bottom, bool missed = false)
+{
+    char text[32] = "-";
     if (top > 0 && bottom > 0)
-        std::printf("   %10.2f", top / bottom);
-    else
-        std::printf("   %10s", "-");
-}
+        std::snprintf(text, sizeof text, "%s%.2f", missed ? "*" : "", top / bottom);
+    std::printf("   %10s", text);
+}
+
+// ---- The targets -----------------------------------------------------------------
+
+// The targets named at the top of this file.
+constexpr double kListLimit = 3.0;   // list / storage reads
+constexpr double kBareLimit = 2.0;   // the list's row step / the bare one-row query
+constexpr double kFilterLimit = 2.0; // filtered / unfiltered
+// The list may grow as much as its storage reads. Both growths are quotients
+// of measured times, so that a quarter more is still taken for noise.
+constexpr double kGrowthNoise = 1.25;
+
+// What the categories of the filtered steps are called in the tables.
+const char* const kCategoryShares[] = {"0.1%", "18%", "none"};
+
+// As the tables show it: a ratio printed like its target is no miss.
+double asPrinted(double ratio) { return std::round(ratio * 100) / 100; }
+
+// A step at one of the two sizes, as the summary names it.
+std::string caseName(const std::string& step, const char* size)
+{
+    return step + ", " + std::to_string(size[0] == '0' ? 1000 : largeSize()) + " addresses";
+}
+
+// Prints the ratios that have a target, and keeps them for the summary.
+class Targets {
+    struct Judged {
+        std::string where;
+        double ratio;
+        double limit;
+        bool missed() const { return asPrinted(ratio) > asPrinted(limit); }
+    };
+    struct Kind {
+        std::string name;
+        std::vector<Judged> judged;
+        int notRun = 0;
+        int misses() const
+        {
+            return int(std::count_if(judged.begin(), judged.end(), [](const Judged& j) { return j.missed(); }));
+        }
+    };
+
+public:
+    // A limit of 0: what the ratio is held against was not run.
+    void judge(const std::string& kindName, const std::string& where, double top, double bottom, double limit)
+    {
+        Kind& kind = kindNamed(kindName);
+        if (top > 0 && bottom > 0 && limit > 0) {
+            kind.judged.push_back({where, top / bottom, limit});
+            printRatio(top, bottom, kind.judged.back().missed());
+        } else {
+            ++kind.notRun;
+            printRatio(top, bottom);
+        }
+    }
+
+    void print() const
+    {
+        std::printf("\n%-26s   %10s   %10s   %10s   closest to its target\n", "targets", "judged", "missed", "not run");
+        for (const Kind& kind : kinds_) {
+            std::printf("%-26s   %10d   %10d   %10d", kind.name.c_str(), int(kind.judged.size()), kind.misses(),
+                        kind.notRun);
+            if (!kind.judged.empty()) {
+                // By the share of the limit: growth has another limit per step.
+                const auto closest = std::max_element(
+                    kind.judged.begin(), kind.judged.end(),
+                    [](const Judged& a, const Judged& b) { return a.ratio / a.limit < b.ratio / b.limit; });
+                std::printf("   %.2f of %.2f, %s", closest->ratio, closest->limit, closest->where.c_str());
+            }
+            std::printf("\n");
+        }
+        for (const Kind& kind : kinds_)
+            for (const Judged& judged : kind.judged)
+                if (judged.missed())
+                    std::printf("* %-24s   %10.2f   target %.2f   %s\n", kind.name.c_str(), judged.ratio,
+                                judged.limit, judged.where.c_str());
+    }
+
+    // At least one ratio was judged, and none missed its target.
+    bool met() const
+    {
+        bool any = false;
+        for (const Kind& kind : kinds_) {
+            if (kind.misses() > 0)
+                return false;
+            any = any || !kind.judged.empty();
+        }
+        return any;
+    }
+
+private:
+    Kind& kindNamed(const std::string& name)
+    {
+        for (Kind& kind : kinds_)
+            if (kind.name == name)
+                return kind;
+        kinds_.push_back({name, {}, 0});
+        return kinds_.back();
+    }
+
+    std::vector<Kind> kinds_; // in the order of the tables
+};
 
 // Adds `count` more addresses after the last in one transaction, times it,
 // and rolls them back: the marginal cost of an insert into a full table.
@@ -837,6 +953,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    Targets targets;
 
     std::printf("\nlist / storage reads            1,000   %9ld    growth: list   storage   fewest iterations\n",
                 largeSize());
@@ -848,9 +965,10 @@
         const double list1 = reporter.find(lists[1]);
         const double storage0 = reporter.find(storages[0]);
         const double storage1 = reporter.find(storages[1]);
-        printRatio(list0, storage0);
-        printRatio(list1, storage1);
-        printRatio(list1, list0);
+        targets.judge("list / storage reads", caseName(step, "0"), list0, storage0, kListLimit);
+        targets.judge("list / storage reads", caseName(step, "1"), list1, storage1, kListLimit);
+        targets.judge("growth of the list", step, list1, list0,
+                      storage0 > 0 ? kGrowthNoise * storage1 / storage0 : 0);
         printRatio(storage1, storage0);
         std::printf("   %10lld\n", (long long)reporter.fewest({lists[0], lists[1], storages[0], storages[1]}));
     }
@@ -864,7 +982,10 @@
         const auto at = [&](const char* side, const char* size) {
             return reporter.counter(std::string("RowDown/") + size + "/" + order, side);
         };
-        for (const auto& [top, bottom] : {std::pair{"list", "bare"}, std::pair{"storage", "bare"}, std::pair{"list", "storage"}})
+        const std::string step = order[0] == '0' ? "row down by name" : "row down by town";
+        for (const char* size : {"0", "1"})
+            targets.judge("list / bare", caseName(step, size), at("list", size), at("bare", size), kBareLimit);
+        for (const auto& [top, bottom] : {std::pair{"storage", "bare"}, std::pair{"list", "storage"}})
             for (const char* size : {"0", "1"})
                 printRatio(at(top, size), at(bottom, size));
         printRatio(at("list", "1"), at("list", "0"));
@@ -876,7 +997,9 @@
         std::printf("%-26s", size[0] == '0' ? "1k" : "1M");
         for (const char* category : {"0", "1"}) {
             const std::string run = std::string("FilteredRowDown/") + size + "/" + category;
-            printRatio(reporter.counter(run, "filtered"), reporter.counter(run, "unfiltered"));
+            targets.judge("filtered / unfiltered",
+                          caseName(std::string("row down, category ") + kCategoryShares[category[0] - '0'], size),
+                          reporter.counter(run, "filtered"), reporter.counter(run, "unfiltered"), kFilterLimit);
         }
         std::printf("\n");
     }
@@ -886,8 +1009,11 @@
             std::printf("%-26s %-4s", kFilteredSteps[s], size[0] == '0' ? "1k" : "1M");
             const double unfiltered = reporter.find(std::string("Filtered") + kFilteredSteps[s] + "/" + size + "/3");
             for (const char* category : {"0", "1", "2"})
-                printRatio(reporter.find(std::string("Filtered") + kFilteredSteps[s] + "/" + size + "/" + category),
-                           unfiltered);
+                targets.judge("filtered / unfiltered",
+                              caseName(std::string(kFilteredSteps[s]) + ", category " + kCategoryShares[category[0] - '0'],
+                                       size),
+                              reporter.find(std::string("Filtered") + kFilteredSteps[s] + "/" + size + "/" + category),
+                              unfiltered, kFilterLimit);
             std::printf("\n");
         }
     std::printf("\nmarking all                marks     microseconds per mark\n");
@@ -896,6 +1022,7 @@
         const double time = reporter.find(std::string("ListMarkAll/") + size);
         std::printf("%-26s %7.0f   %10.3f\n", size[0] == '0' ? "1k" : "1M", marks, marks > 0 ? time / marks : 0);
     }
+    targets.print();
     if (const char* cost = getenv("KORV_BENCH_INSERT_COST"); cost && cost[0] == '1')
         insertCost(table(1));
     benchmark::Shutdown();
@@ -911,5 +1038,7 @@
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(folder(), ec);
     }
+    if (const char* strict = getenv("KORV_BENCH_STRICT"); strict && strict[0] == '1' && !targets.met())
+        return 1;
     return 0;
 }
